Malformed lines in the modem's AT+VSM=? answer are misread. A stray closing parenthesis stops the splitting of later fields, and a rate range that is reversed or lacks an end yields wrong bounds. Read such lines sensibly, so that a usable voice format is not lost.

Two small assumptions about well-formed punctuation cause this. When the line is split, every unquoted ')' decrements depth, and a comma separates fields only when depth is exactly 0. One ')' without a matching '(' therefore takes depth to -1, and the commas that follow at that level stop separating. When the rates are read, flush converts whatever stands on either side of the first dash. A missing end becomes 0 because std::atoi returns 0 for an empty string, and a reversed range is stored with its bounds the wrong way round.

Take '131,"G.711U",8),0,(8000),(0),(0)'. Today it splits into three fields, because everything from the 8 onwards stays in one piece, and the line is then probably rejected for having too few fields. If ')' counts only while depth is above 0, the same line splits into seven fields and the rates are (8000) again. The stray character stays in its field as text, which should do no harm to the number in front of it. Balanced lines never reach a ')' at depth 0, so their splitting does not change.

For the rates, "8000-" gives {8000, 0} today, which can contain no rate, and "-11025" gives {0, 11025}, which claims far more than the modem wrote. I prefer to read a range with one end missing as the single rate that is present, so these become {8000, 8000} and {11025, 11025}. Dropping such items would be simpler, but it would discard a rate the modem did name, and formats are chosen for 8000 Hz. "11025-7200" becomes {7200, 11025}. An item made up only of dashes gives {0, 0} today for a single dash, and it should add no range at all.

Ordering the bounds needs some care with doubled dashes. In "8000--11025" the text after the first dash is "-11025", which std::atoi reads as a negative number, and putting that in order would produce a range reaching below zero. The upper bound therefore has to start at the first digit after the dashes, which gives {8000, 11025}. Tests should pin the stray parenthesis, both one-ended forms, the reversed range and the lone dash, alongside "(7200-11025)" and "8000", which must keep giving {7200, 11025} and {8000, 8000}.

@@ -30,12 +30,24 @@
     std::vector<std::pair<int, int>> ranges;
     std::string item;
     auto flush = [&] {
-        if (item.empty())
+        // Dashes at either end belong to a range with an end missing; without them "8000-" and
+        // "-8000" read as the single rate 8000, and an item of dashes alone is no rate.
+        const size_t first = item.find_first_not_of('-');
+        if (first == std::string::npos) {
+            item.clear();
             return;
+        }
+        item = item.substr(first, item.find_last_not_of('-') - first + 1);
         const size_t dash = item.find('-');
         const int lo = std::atoi(item.substr(0, dash).c_str());
-        const int hi = dash == std::string::npos ? lo : std::atoi(item.substr(dash + 1).c_str());
-        ranges.emplace_back(lo, hi);
+        const int hi = dash == std::string::npos
+                           ? lo
+                           : std::atoi(item.substr(item.find_first_not_of('-', dash)).c_str());
+        // A reversed range is stored in ascending order.
+        if (lo <= hi)
+            ranges.emplace_back(lo, hi);
+        else
+            ranges.emplace_back(hi, lo);
         item.clear();
     };
     for (char c : field) {
@@ -64,7 +76,7 @@
             quoted = !quoted;
         else if (!quoted && c == '(')
             ++depth;
-        else if (!quoted && c == ')')
+        else if (!quoted && c == ')' && depth > 0) // a stray ')' closes nothing
             --depth;
         if (c == ',' && !quoted && depth == 0)
             out.emplace_back();
